ReceiveNotification in EngineAPI carries the full work of the larger host actions inside one long if/else chain, so the list of supported actions is hard to read. Similar steps are also written out twice: the numeric parameter check for SetTimeScale and SelectStoryChapter, the download hand-off for GetDownloadStatus and DownloadModules, and the story player test for QuickReloadStory and GetMomentThumbnailUrl. Please restructure this so that the chain reads as an overview of the actions and each of those steps exists once. The host must notice no difference: answers, log texts and the order of effects stay as they are.

ReceiveNotification does two jobs in one body. It decides which action the host asked for by comparing the action string, and for the larger actions it also does the work on the spot. The SetTimeScale and GetMomentThumbnailUrl branches are each well over twenty lines long, with several early returns, so the next `else if` is a long scroll away from the previous one. To find out which actions exist, a maintainer has to read past parameter checks, refusals and lambdas.

The length also hides repetition. SetTimeScale looks up "timeScale" and SelectStoryChapter looks up "index", and both then test for a missing entry or a value that is not a number. Both log the same sentence with only the action and parameter names changed. A third action with a numeric parameter would most likely get a third copy of that block.

The two download actions repeat each other in the same way. Both call UpdateEnvironmentURLs with the notification's own parameters, then call a handler if one is installed, and otherwise log that downloads are not available. Only the handler and the action name in the log differ. The comment explaining why the environment comes first stands in the GetDownloadStatus branch alone, so someone reading DownloadModules does not learn that the order matters.

QuickReloadStory and GetMomentThumbnailUrl share a smaller step: both fetch the current activity and ask whether it is a story player. They react differently when it is not. The reload answers with "not a story player, could not quick reload", while the thumbnail request ends without an answer. The shared part is therefore only the lookup, and the reaction has to stay with each action.

I move the work of these actions into free functions in the unnamed namespace that already holds IsSafeMomentId, and the branches become single calls. The rule for what moves is simple: an action that checks a named parameter, shares work with another action or answers from a callback gets a handler. PauseActivity and ResumeActivity already delegate, and the remaining short branches can stay where they are, because a wrapper around a few statements would not make the chain easier to read.

Free functions suit this better than new static members of EngineAPI. New members would have to be declared in the class, and nothing outside this source needs to call them. The events, the handler hooks, GetActivity and UpdateEnvironmentURLs are public in the class, so a function in the unnamed namespace can reach what it needs by qualifying the name with EngineAPI.

I also considered replacing the whole chain with a table from action name to function. That would force even the one-line actions into functions or lambdas, and it would rewrite branches that have no problem today. The chain also keeps the comparison order and the silent fall-through for unknown names without any extra code. Once the long bodies are gone, it is already close to a table for the reader.

For the numeric check, a helper named NumberParameter returns a pointer to the value, or null after logging the error. It builds the text from n->action and the parameter name. Because the branch is entered only when the action matches exactly, the result is the same sentence as before. If SetTimeScale arrives with the string "fast" as its "timeScale", the present branch logs `EngineAPI, SetTimeScale: the parameter "timeScale" is missing or not a number` and returns without an answer. The new handler logs the same characters and also returns without an answer.

The order of checks in SetTimeScale needs care. The missing activity is reported before the value is judged, so a scale of -1 with no activity gives "activity not found", and with an activity it gives "invalid time scale". I keep that order, and I keep the comparison as float. A scale of 0.5 with an activity calls zv::Time::SetTimeScale with 0.5 and answers completed and successful, both now and afterwards, while 1 and 0 still go to ResumeActivity and PauseActivity.

The shared download function takes the handler by const reference rather than by value. Today the branch reads downloadStatusHandler or downloadModulesHandler only after UpdateEnvironmentURLs has returned. A reference to the static member keeps that timing, whereas a copy would fix the handler before the environment switch. The difference is unlikely to matter in practice, but there is no reason to introduce it.

The thumbnail action splits naturally into two parts. One part obtains the id, with its three separate warnings for a missing value, a value that is not a usable string and a name that is not plain. The other part asks the story player. I let the first part return an empty string on refusal, which is unambiguous because an empty id is already refused. With "clip_01-a" the player is asked for that id in both versions; with 7 as the id, both log that the moment id is not a string value and stop there.

SaveAvatar and TakeScreenshot are short, but they follow the same pattern, in which the notification is captured in a pending handler before the event is raised. That order has to survive, since a listener may finish during the event and must find its handler already set. The comment that says so moves with the code. The screenshot path is still written through zv::json::Writer before it becomes the payload, so "/tmp/a.png" is still sent as a quoted JSON string.

Early returns inside a branch now leave the handler instead of ReceiveNotification. That is equivalent only if nothing runs after the chain, and nothing does: past the last branch there is only the comment about ignored actions. Lifetime does not change either. The callbacks still capture their own copy of the notification pointer, and a value found by NumberParameter is read at once, while the notification is alive.

Tests should pin down the behaviour that could drift in such a move. Useful cases are the exact error text for a missing "index" and a missing "timeScale", the precedence of "activity not found" over a bad scale, and the log line for each download action when no handler is installed. I would also cover a listener that calls SaveAvatarFinished from inside OnSaveAvatar, and a QuickReloadStory request without a story player, which must still store the parameters before it is refused.

@@ -219,6 +219,23 @@
 }
 
 namespace {
+// The named parameter when it is a number. Otherwise null, after an error that names the action
+// and the parameter; the host is not answered.
+const zv::json::Value* NumberParameter(const EngineNotificationPtr& n, const char* name) {
+  auto it = n->parameters.find(name);
+  if (it == n->parameters.end() || !it->second.IsNumber()) {
+    Log::Error("EngineAPI, " + n->action + ": the parameter \"" + name + "\" is missing or not a number");
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// The current activity when it is a story player, null otherwise.
+Activity* CurrentStoryPlayer() {
+  Activity* a = EngineAPI::GetActivity();
+  return a && a->IsStoryPlayer() ? a : nullptr;
+}
+
 // Accepts 1 to 128 letters, digits, underscores and hyphens. "clip_01-a" passes, while "../clip"
 // fails at its first dot, so an id cannot contain a path separator. The cast is needed because
 // isalnum is undefined for negative char values.
@@ -228,8 +245,126 @@
     if (!(isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
   return true;
 }
+
+// The momentId parameter when it is a plain name. Otherwise empty, after a warning that says what
+// is wrong with it.
+std::string MomentIdParameter(const EngineNotificationPtr& n) {
+  auto it = n->parameters.find("momentId");
+  if (it == n->parameters.end()) {
+    Log::Warning("GetMomentThumbnailUrl - moment id is missing!");
+    return {};
+  }
+  if (!it->second.IsString() || it->second.AsString().empty()) {
+    Log::Warning("GetMomentThumbnailUrl - moment id is not a string value!");
+    return {};
+  }
+  std::string id(it->second.AsString());
+  // The id names a file: only plain names are taken.
+  if (!IsSafeMomentId(id)) {
+    Log::Warning("GetMomentThumbnailUrl - moment id is not a plain name");
+    return {};
+  }
+  return id;
+}
+
+void HandleSetTimeScale(const EngineNotificationPtr& n) {
+  const zv::json::Value* scale = NumberParameter(n, "timeScale");
+  if (!scale) return;
+  double v = scale->AsDouble();
+  // Checked before the value itself, so without an activity the host hears "activity not found"
+  // even for a bad scale.
+  if (!EngineAPI::GetActivity()) {
+    n->SendCallback(true, false, "activity not found");
+    return;
+  }
+  // A negative or non-finite scale would run time backwards or poison every clock.
+  if (!std::isfinite(v) || v < 0) {
+    Log::Warning("EngineAPI, SetTimeScale: refused time scale " + std::to_string(v));
+    n->SendCallback(true, false, "invalid time scale");
+    return;
+  }
+  // Compared as float, so 1.00000001 rounds to 1 and counts as a resume. Exactly 1 and 0 go
+  // through resume and pause, which also handle the capture preview; a value such as 0.5 only
+  // changes the clock.
+  float f = static_cast<float>(v);
+  if (f == 1.0f) EngineAPI::ResumeActivity(n);
+  else if (f == 0.0f) EngineAPI::PauseActivity(n);
+  else {
+    zv::Time::SetTimeScale(f);
+    n->SendCallback(true, true);
+  }
+}
+
+// Serves GetDownloadStatus and DownloadModules, which differ only in the handler. It is taken by
+// reference, so it is read after the environment was switched.
+void HandleDownloadRequest(const EngineNotificationPtr& n,
+                           const std::function<void(const EngineNotificationPtr&)>& handler) {
+  // The environment is chosen first because the handler's work depends on the content host.
+  EngineAPI::UpdateEnvironmentURLs(n->notificationParams);
+  if (handler) handler(n);
+  else Log::Error("EngineAPI, " + n->action + ": downloads are not available");
+}
+
+void HandleSelectStoryChapter(const EngineNotificationPtr& n) {
+  const zv::json::Value* chapter = NumberParameter(n, "index");
+  if (!chapter) return;
+  Log::Info("Chapter Selected : " + std::to_string(chapter->AsInt()));
+  n->SendCallback(true, false, "not implemented currently");
+}
+
+void HandleQuickReloadStory(const EngineNotificationPtr& n) {
+  Log::Info("Quick Reload Activity: " + (n->activityParams ? n->activityParams->localPath : std::string()));
+  // The parameters are stored even when the reload is then refused because no story player is
+  // running.
+  ActivityRuntime::Instance().SetCurrentActivityLoadParams(n->activityParams);
+  Activity* player = CurrentStoryPlayer();
+  if (!player) {
+    n->SendCallback(true, false, "not a story player, could not quick reload");
+    return;
+  }
+  player->Reload(n->activityParams);
+  n->SendCallback(true, true);
+}
+
+// Sends no answer when the id is refused or no story player is running.
+void HandleGetMomentThumbnailUrl(const EngineNotificationPtr& n) {
+  std::string id = MomentIdParameter(n);
+  if (id.empty()) return;
+  Activity* player = CurrentStoryPlayer();
+  if (!player) return;
+  // Holds the notification until the thumbnail path arrives, which may be after this call has
+  // returned.
+  auto keep = n;
+  player->RequestMomentThumbnail(id, [keep](const std::string& path) {
+    // The host gets an array with one record, not a bare record.
+    std::vector<MomentThumbnailPath> list{{path}};
+    keep->SendCallback(true, true, std::nullopt, zv::WriteRecord(list));
+  });
+}
+
+void HandleSaveAvatar(const EngineNotificationPtr& n) {
+  auto keep = n;
+  // Set before the event is raised, so a listener that finishes at once still finds it.
+  EngineAPI::OnSaveAvatarFinished = [keep] { keep->SendCallback(true, true, "Save Avatar Success"); };
+  EngineAPI::OnSaveAvatar();
+}
+
+void HandleTakeScreenshot(const EngineNotificationPtr& n) {
+  auto keep = n;
+  // Set before the event is raised, as for a save.
+  EngineAPI::OnTakeScreenshotFinished = [keep](const std::string& path) {
+    // The payload is inserted into the answer as raw JSON, so the path must be written as a
+    // quoted, escaped string first.
+    zv::json::Writer w;
+    w.String(path);
+    keep->SendCallback(true, true, "Screenshot Success", w.Take());
+  };
+  EngineAPI::OnTakeScreenshot();
+}
 }  // namespace
 
+// Picks the work by action name. Actions that check a named parameter, share work with another
+// action or answer from a callback have a handler above; the rest is done in place.
 // A null notification or an empty action is dropped without an answer. Names are matched exactly,
 // case included. Exit, RandomizeAvatar, UndoAvatar, ToggleDebugWindow and UpdateActivityParams
 // send no answer from here.
@@ -256,34 +391,7 @@
   } else if (action == "ResumeActivity") {
     ResumeActivity(n);
   } else if (action == "SetTimeScale") {
-    auto it = n->parameters.find("timeScale");
-    if (it == n->parameters.end() || !it->second.IsNumber()) {
-      Log::Error("EngineAPI, SetTimeScale: the parameter \"timeScale\" is missing or not a number");
-      return;
-    }
-    double v = it->second.AsDouble();
-    // Checked before the value itself, so without an activity the host hears "activity not found"
-    // even for a bad scale.
-    if (!GetActivity()) {
-      n->SendCallback(true, false, "activity not found");
-      return;
-    }
-    // A negative or non-finite scale would run time backwards or poison every clock.
-    if (!std::isfinite(v) || v < 0) {
-      Log::Warning("EngineAPI, SetTimeScale: refused time scale " + std::to_string(v));
-      n->SendCallback(true, false, "invalid time scale");
-      return;
-    }
-    // Compared as float, so 1.00000001 rounds to 1 and counts as a resume. Exactly 1 and 0 go
-    // through resume and pause, which also handle the capture preview; a value such as 0.5 only
-    // changes the clock.
-    float f = static_cast<float>(v);
-    if (f == 1.0f) ResumeActivity(n);
-    else if (f == 0.0f) PauseActivity(n);
-    else {
-      zv::Time::SetTimeScale(f);
-      n->SendCallback(true, true);
-    }
+    HandleSetTimeScale(n);
   } else if (action == "BackToActivityLoader") {
     Log::Info("Add Callback: " + n->callbackId);
     // Queued before the return is started, so the answer is already waiting if the loader is
@@ -291,77 +399,19 @@
     queuedActivityLoaderCallbacks.push_back(n);
     if (ActivitiesManager* m = ActivitiesManager::Instance()) m->BackToActivityLoader();
   } else if (action == "GetDownloadStatus") {
-    // The environment is chosen first because the size query that follows depends on the content
-    // host.
-    UpdateEnvironmentURLs(n->notificationParams);
-    if (downloadStatusHandler) downloadStatusHandler(n);
-    else Log::Error("EngineAPI, GetDownloadStatus: downloads are not available");
+    HandleDownloadRequest(n, downloadStatusHandler);
   } else if (action == "DownloadModules") {
-    UpdateEnvironmentURLs(n->notificationParams);
-    if (downloadModulesHandler) downloadModulesHandler(n);
-    else Log::Error("EngineAPI, DownloadModules: downloads are not available");
+    HandleDownloadRequest(n, downloadModulesHandler);
   } else if (action == "SelectStoryChapter") {
-    auto it = n->parameters.find("index");
-    if (it == n->parameters.end() || !it->second.IsNumber()) {
-      Log::Error("EngineAPI, SelectStoryChapter: the parameter \"index\" is missing or not a number");
-      return;
-    }
-    Log::Info("Chapter Selected : " + std::to_string(it->second.AsInt()));
-    n->SendCallback(true, false, "not implemented currently");
+    HandleSelectStoryChapter(n);
   } else if (action == "QuickReloadStory") {
-    Log::Info("Quick Reload Activity: " + (n->activityParams ? n->activityParams->localPath : std::string()));
-    // The parameters are stored even when the reload is then refused because no story player is
-    // running.
-    ActivityRuntime::Instance().SetCurrentActivityLoadParams(n->activityParams);
-    Activity* a = GetActivity();
-    if (a && a->IsStoryPlayer()) {
-      a->Reload(n->activityParams);
-      n->SendCallback(true, true);
-    } else {
-      n->SendCallback(true, false, "not a story player, could not quick reload");
-    }
+    HandleQuickReloadStory(n);
   } else if (action == "GetMomentThumbnailUrl") {
-    auto it = n->parameters.find("momentId");
-    if (it == n->parameters.end()) {
-      Log::Warning("GetMomentThumbnailUrl - moment id is missing!");
-      return;
-    }
-    if (!it->second.IsString() || it->second.AsString().empty()) {
-      Log::Warning("GetMomentThumbnailUrl - moment id is not a string value!");
-      return;
-    }
-    std::string id(it->second.AsString());
-    // The id names a file: only plain names are taken.
-    if (!IsSafeMomentId(id)) {
-      Log::Warning("GetMomentThumbnailUrl - moment id is not a plain name");
-      return;
-    }
-    Activity* a = GetActivity();
-    if (a && a->IsStoryPlayer()) {
-      // Holds the notification until the thumbnail path arrives, which may be after this call has
-      // returned.
-      auto keep = n;
-      a->RequestMomentThumbnail(id, [keep](const std::string& path) {
-        // The host gets an array with one record, not a bare record.
-        std::vector<MomentThumbnailPath> list{{path}};
-        keep->SendCallback(true, true, std::nullopt, zv::WriteRecord(list));
-      });
-    }
+    HandleGetMomentThumbnailUrl(n);
   } else if (action == "SaveAvatar") {
-    auto keep = n;
-    // Set before the event is raised, so a listener that finishes at once still finds it.
-    OnSaveAvatarFinished = [keep] { keep->SendCallback(true, true, "Save Avatar Success"); };
-    OnSaveAvatar();
+    HandleSaveAvatar(n);
   } else if (action == "TakeScreenshot") {
-    auto keep = n;
-    OnTakeScreenshotFinished = [keep](const std::string& path) {
-      // The payload is inserted into the answer as raw JSON, so the path must be written as a
-      // quoted, escaped string first.
-      zv::json::Writer w;
-      w.String(path);
-      keep->SendCallback(true, true, "Screenshot Success", w.Take());
-    };
-    OnTakeScreenshot();
+    HandleTakeScreenshot(n);
   } else if (action == "RandomizeAvatar") {
     OnRandomizeAvatar();
   } else if (action == "UndoAvatar") {
